The code that changes login items turns a refusal into a `Failure` by hand at each place that can fail. It repeats the text conversion every time and the check of the autostart result twice. Put that translation in one place, so that `setOpenAtLogin` and `setHelper` read as the steps they perform. Callers must still get the same exception type with the same texts.

`setOpenAtLogin` and `setHelper` report problems by throwing `Failure`, a `std::runtime_error`, while the reasons they have are `QString` values. So each of the five throw statements in these two functions ends with its own `toStdString()` conversion. Two of them also repeat the same steps around it: keep the `std::expected` that `Platform::Autostart` returns, test it, and throw its error. The other three build a message with `arg` and convert that. Nothing misbehaves today, but the rule for how a refusal becomes an exception is written out five times, and in `setHelper` it crowds the actual work of copying a desktop entry.

I want two small functions in the file's unnamed namespace. `throwFailure` takes a `QString` reason and does the conversion and the throw. `throwIfFailed` takes the `std::expected<void, QString>` and passes its error to `throwFailure` when there is one. One function would not serve both cases well, because the messages about the installed desktop entry do not come from an expected value, and wrapping them in `std::unexpected` only to unwrap them again would be noise. I also considered having `setHelper` switch off by calling the five-argument `setOpenAtLogin` with empty name and program. That would work, but it says "the app's entry" where a helper is meant, so I prefer to keep the direct call to `disable`.

Marking `throwFailure` as `[[noreturn]]` matters in `setHelper`. After the check for an empty `installed`, the code goes on to open that path, and the attribute tells both the compiler and the reader that control does not pass the failed check. The conditional expression in `setOpenAtLogin` can go straight into `throwIfFailed`, since `enable` and `disable` return the same type and the temporary lives until the call ends. The parameter type `std::expected` is already part of the `Platform::Autostart` interface that this code calls, so no further include is necessary.

Two inputs show that the outcome holds. With the helper identifier "a.b.helper" switched on and no such desktop entry installed, the present lines throw `Failure` with "no login item named a.b.helper is installed", and the new lines build the same text and throw the same type. If `disable` returns an error, its text becomes the exception's text before and after. When `disable` succeeds, `throwIfFailed` does nothing and `setHelper` returns before it looks for an installed entry, as it does now.

The existing tests already cover the useful part: they switch an entry on and off in a given folder and expect a throw when the program is empty. That last case goes through `throwIfFailed`. A test could additionally pin down that `what()` is not empty there, so that the reason is known to survive the conversion. `setHelper` stops the process under the test host, so its message texts have to be checked by reading.

@@ -21,6 +21,17 @@
 void stopUnderTestHost(const QString& operation) {
     if (ZantrelKit::TestHost::isActive())
         Platform::fatal(operation + QStringLiteral(" under the test host: a test reached the live system calls"));
+}
+
+// Every refusal to change a login item is a Failure whose text says why.
+[[noreturn]] void throwFailure(const QString& reason) {
+    throw Failure(reason.toStdString());
+}
+
+// Passes a successful autostart change; an error becomes a Failure.
+void throwIfFailed(const std::expected<void, QString>& result) {
+    if (!result)
+        throwFailure(result.error());
 }
 
 // An AppImage runs from a temporary mount: its own file is what must start.
@@ -50,10 +61,8 @@
 void setOpenAtLogin(bool on, const QString& folder, const QString& bundleId, const QString& name,
                     const QString& program) {
     // The desktop entry's icon carries the bundle identifier as its name.
-    const auto result = on ? Platform::Autostart::enable(folder, bundleId, {name, program, {}, bundleId})
-                           : Platform::Autostart::disable(folder, bundleId);
-    if (!result)
-        throw Failure(result.error().toStdString());
+    throwIfFailed(on ? Platform::Autostart::enable(folder, bundleId, {name, program, {}, bundleId})
+                     : Platform::Autostart::disable(folder, bundleId));
 }
 
 void setOpenAtLogin(bool on, const QString& bundleId) {
@@ -84,21 +93,20 @@
     stopUnderTestHost(on ? QStringLiteral("a helper's login item on") : QStringLiteral("a helper's login item off"));
     const QString folder = Platform::Autostart::userFolder();
     if (!on) {
-        if (const auto result = Platform::Autostart::disable(folder, id); !result)
-            throw Failure(result.error().toStdString());
+        throwIfFailed(Platform::Autostart::disable(folder, id));
         return;
     }
     const QString installed =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + QStringLiteral(".desktop"));
     if (installed.isEmpty())
-        throw Failure(QStringLiteral("no login item named %1 is installed").arg(id).toStdString());
+        throwFailure(QStringLiteral("no login item named %1 is installed").arg(id));
     QFile source(installed);
     if (!source.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("cannot read %1").arg(installed).toStdString());
+        throwFailure(QStringLiteral("cannot read %1").arg(installed));
     QDir().mkpath(folder);
     QSaveFile target(Platform::Autostart::entryPath(folder, id));
     if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !target.commit())
-        throw Failure(QStringLiteral("cannot write %1: %2").arg(target.fileName(), target.errorString()).toStdString());
+        throwFailure(QStringLiteral("cannot write %1: %2").arg(target.fileName(), target.errorString()));
 }
 
 }  // namespace ZantrelUI::LoginItem
